The rumble tests can pass without proving what they claim. The braking check expects no collision cue, but it would also hold if the tractor never moved or never slowed. Two checkpoint cues are accepted even if both come in the same frame, from one checkpoint. The menus have no test of their own, and neither does relaunching while the failure panel is up. Please tighten the existing tests so that these cases fail when they should, and cover the quiet menus and the relaunch. The timing of the braking script should stay as it is.

The braking test is the weakest of the tests here. It holds full throttle for three seconds, full braking for a second and a half, and then expects zero `Collision` cues. Zero is also what a parked vehicle gives. If the throttle stopped reaching the tractor, the test would still pass, and its comment about a sharp loss of speed would describe something that never happened. A check for an absent cue needs evidence that the situation which could trigger it really took place.

The checkpoint check has a similar gap. The view keeps only a list of cues, so the test can ask how many there were but not when they came. Suppose the watcher sends two cues for the second checkpoint and none for the first, both in frame 900. Under the present lines the count is 2 and the test passes. If each cue is stored with its frame, the two entries are 900 and 900, and a strict less-than between them fails.

I therefore store a small record per cue, holding the cue and the engine's `frameCount()` at that moment. `attach` already receives the session, so the callback can capture a reference to that session's engine. The frame number belongs to one launch, because a relaunch brings a new engine. That is enough here, since both checkpoints are reached after the relaunch that opens the script. `count` stays as the tests use it and becomes the size of the frame list for a cue.

For the braking evidence I need the vehicle's position. The session's `VehicleDriver` offers `drivenVehicle()`, which is empty in menus, and a transform read through an empty handle gives a zero vector. The view can keep a pointer to the driver, renewed at each `attach`, and answer with the position. With no vehicle at all, both readings are zero and the distance is zero, so a missing vehicle fails the speed check instead of slipping through.

I considered computing speed every frame in `afterFrame`, which the view overrides with an empty body. The engine steps physics every 0.02 s while a script frame lasts 1/60 s, so some frames probably contain no physics step and would show no movement. Measuring the straight-line distance over a half-second stretch avoids that noise and needs no per-frame state. It also reads plainly in the test: how far the vehicle went during this piece of script.

The script has to be split to measure those stretches, and the split must not change the drive. Two and a half seconds plus half a second of throttle make the same three seconds, and one second plus half a second of braking make the same one and a half. The held input lives in the driver and lasts until it is changed, so a new runner in the middle does not release it. The first test already relies on the same property, because its autopilot keeps driving into a second `run`.

The thresholds should be modest. In the last half second of throttle I ask for more than 0.5 m, which is an average above 1 m/s and is little to ask after two and a half seconds at full throttle. In the last half second of braking I ask only that the vehicle covers less than it did at speed. I do not demand a standstill, because negative throttle may turn into slow reversing once the tractor has stopped. As an example, 3 m at speed and 0.4 m while braking passes, whereas a stuck vehicle gives 0 and 0 and fails both checks. Today that stuck vehicle passes.

Both mission tests spell out the same route through the menus, differing only in the level and in what the first one does beforehand. As I am splitting these scripts anyway, a `startMission` helper keeps the route in one place. The preparation has to go into the same script as the route. A runner launches the game at the end of a script if nothing has launched it yet, so a separate script ending in `relaunch` would launch with interstitials still enabled. Passing the preparation as a prefix keeps `ad-fill interstitial off` ahead of that launch, as it is now.

The menus deserve a short test of their own: boot, wait, open the level selection, stay there for a second, and expect no recorded cue of any kind. I expect this to hold in the program as it stands, because the existing totals are counted from the start of each test and so already include time spent in the menus. The separate test makes the rule explicit, and a failure points straight at the menus instead of appearing as a wrong total in a mission.

The relaunch belongs at the end of the failure test, where the game over panel is already up. `attach` destroys the old watcher and builds a new one whose state starts empty, while the recorded cues carry on. After a relaunch and two and a half seconds of the new launch, the failure total should still be 1. I stop there and do not play a second mission, because whether the instructions panel returns after a saved failure would still have to be checked, and this case does not need it.

A failed `ASSERT` inside `run` leaves only `run`, so the new helpers carry on after it just as the tests do now. That is harmless for the distance helper, which still returns a number, and the failure is recorded anyway. Reading the two checkpoint frames by index is different, because a short list would be read out of bounds. The size therefore has to be asserted in the test body itself, where a failure stops the test. That assertion takes over the first count check with the same expected value of 2.

The file also leans on its headers for several standard types, such as `std::optional`, `std::unique_ptr` and `std::vector`. The new code adds a square root and a fixed-width integer, so I include what the file uses directly. `<algorithm>` goes, because its only use was the counting that the frame list replaces. A real collision still has no positive test here. That would need a place in a level where a hard knock is certain, so I leave it out rather than guess at the terrain.

@@ -1,10 +1,16 @@
 // When the controller shakes, on the real game run headless: each checkpoint, the hitch, the
-// failure, and not for braking.
+// failure, and not for braking or in the menus.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scenario/scenario_runner.hpp"
 #include "app/scenario/scenario_script.hpp"
@@ -21,18 +27,34 @@
     // audio and driver. The recorded cues are not cleared, so counts run on across a relaunch. The
     // callback captures this view, which therefore has to stay in place while the watcher lives.
     void attach(GameSession& session) override {
-        m_cues.emplace(session.audio(), session.driver(), [this](RumbleCue cue) { cues.push_back(cue); });
+        m_driver = &session.driver();
+        m_cues.emplace(session.audio(), session.driver(), [this, &engine = session.engine()](RumbleCue cue) {
+            shakes.push_back({cue, engine.frameCount()});
+        });
         session.engine().addSystem(*m_cues);
     }
     void afterFrame(Engine& /*engine*/) override {}
     bool screenshot(Engine& /*engine*/, const std::string& /*path*/, std::string& /*error*/) override { return false; }
 
-    [[nodiscard]] int count(RumbleCue cue) const { return static_cast<int>(std::count(cues.begin(), cues.end(), cue)); }
-    std::vector<RumbleCue> cues;
+    struct Shake {
+        RumbleCue cue;
+        std::uint64_t frame;  // counted from the start of the launch it came in
+    };
+    [[nodiscard]] std::vector<std::uint64_t> framesOf(RumbleCue cue) const {
+        std::vector<std::uint64_t> frames;
+        for (const Shake& shake : shakes)
+            if (shake.cue == cue) frames.push_back(shake.frame);
+        return frames;
+    }
+    [[nodiscard]] int count(RumbleCue cue) const { return static_cast<int>(framesOf(cue).size()); }
+    // Zero while no vehicle is in play.
+    [[nodiscard]] Vec3 vehiclePosition() const { return m_driver->drivenVehicle().transform().position(); }
+    std::vector<Shake> shakes;
 
 private:
     // Empty until the first attach, because a watcher needs a session's audio and driver.
     std::optional<RumbleCues> m_cues;
+    VehicleDriver* m_driver = nullptr;  // the attached session's
 };
 
 class Rumble : public ::testing::Test {
@@ -66,6 +88,20 @@
         ASSERT_EQ(runner.run(parsed.script), 0) << err.str();
     }
 
+    // From the boot scene to the wheel of mission `level`. What has to come first goes in `before`,
+    // in the same script: a script that ends in a relaunch launches the game with adverts still on.
+    void startMission(int level, std::string_view before = {}) {
+        run(std::string(before) + "ad-fill interstitial off\nwait 2.5\npress ActiveLevelFromMain\nframes 1\npress setlevel " +
+            std::to_string(level) + "\nuntil scene NewGame 3.1\nframes 1\npress InstExit\nframes 1\n");
+    }
+    // Runs the script and returns how far, in a straight line, the driven vehicle got meanwhile.
+    float metresMoved(std::string_view script) {
+        const Vec3 from = view.vehiclePosition();
+        run(script);
+        const Vec3 moved = view.vehiclePosition() - from;
+        return std::sqrt(dot(moved, moved));
+    }
+
     RumbleView view;
 
 private:
@@ -75,10 +111,12 @@
 };
 
 TEST_F(Rumble, EveryCheckpointAndTheHitchShakeThePad) {
-    run("set-pref MissionCheck 1\nrelaunch\nad-fill interstitial off\nwait 2.5\npress ActiveLevelFromMain\nframes 1\n"
-        "press setlevel 1\nuntil scene NewGame 3.1\nframes 1\npress InstExit\nframes 1\nautopilot on\n"
-        "until text CheckText \"2 / 3\" 100\n");
-    EXPECT_EQ(view.count(RumbleCue::Checkpoint), 2);
+    startMission(1, "set-pref MissionCheck 1\nrelaunch\n");
+    run("autopilot on\nuntil text CheckText \"2 / 3\" 100\n");
+    // Two cues in one frame would be one checkpoint shaking twice.
+    const std::vector<std::uint64_t> checkpoints = view.framesOf(RumbleCue::Checkpoint);
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_LT(checkpoints[0], checkpoints[1]);
     EXPECT_EQ(view.count(RumbleCue::Hitch), 0);
     // The chain's last element is the hitch zone, which has no chime of its own.
     run("until active join1 60\nframes 2\n");
@@ -89,15 +127,29 @@
     EXPECT_EQ(view.count(RumbleCue::Failure), 0);
 }
 
+TEST_F(Rumble, TheMenusNeverShake) {
+    run("ad-fill interstitial off\nwait 2.5\npress ActiveLevelFromMain\nframes 60\n");
+    EXPECT_TRUE(view.shakes.empty());
+}
+
 TEST_F(Rumble, BrakingHardIsNoKnockAndTheFailureShakesOnce) {
+    startMission(0);
     // Three seconds of full throttle, then full braking: the sharp loss of speed must not count as
-    // a collision.
-    run("ad-fill interstitial off\nwait 2.5\npress ActiveLevelFromMain\nframes 1\npress setlevel 0\n"
-        "until scene NewGame 3.1\nframes 1\npress InstExit\nframes 1\ndrive 1 0\nwait 3\ndrive -1 0\nwait 1.5\n"
-        "drive 0 0\n");
+    // a collision. The last half second of each is measured, since a vehicle that never got going
+    // or never slowed would prove nothing.
+    run("drive 1 0\nwait 2.5\n");
+    const float atSpeed = metresMoved("wait 0.5\n");
+    run("drive -1 0\nwait 1\n");
+    const float braked = metresMoved("wait 0.5\n");
+    run("drive 0 0\n");
+    EXPECT_GT(atSpeed, 0.5f);
+    EXPECT_LT(braked, atSpeed);
     EXPECT_EQ(view.count(RumbleCue::Collision), 0);
     // The extra second after the panel appears gives a repeated failure cue time to be counted.
     run("touch Water\nuntil active GameOverPanel 3\nwait 1\n");
+    EXPECT_EQ(view.count(RumbleCue::Failure), 1);
+    // Relaunched with the panel still up, the new session's watcher must not repeat the failure.
+    run("relaunch\nad-fill interstitial off\nwait 2.5\n");
     EXPECT_EQ(view.count(RumbleCue::Failure), 1);
 }
 
